When `decode` or `encode` in the UTF-16/UTF-32 codec throws on invalid input, `in` has already moved past the valid characters before the offending one, but the codec forgets that it consumed them. If the caller carries on with the same converter, the next `UnmappableCharacterException` reports a position that is too low, so an error message points at the wrong place in the text. Input consumed by a call that throws should count towards later positions exactly like input consumed by a call that returns. The position of a first error must stay as it is.

The codec keeps a running total in `consumed_`, so that an error position covers earlier calls as well as the current one. Both `decode` and `encode` add to this total in a statement just before `return result`. When the conversion throws, that statement is skipped. The converter's contract says that an exception leaves `in` at the offending input, so the caller sees progress that the codec has not recorded.

The first error is therefore right and the later ones are wrong. `invalidInput` returns `consumed_ + (at - callStart_)`, and the next `decode` call sets `callStart_` to wherever the caller resumes. The stretch between the old `callStart_` and the place of the throw then belongs neither to `consumed_` nor to the new call's offset. If the call that threw also took a BOM, the BOM's bytes are lost from the count as well.

Take a UTF-16LE decoder and the bytes 41 00 42 00 00 DC 43 00 00 DC, where each DC00 is an unpaired low surrogate. The first call converts two characters and throws with position 4, with `in` at offset 4. Suppose the caller steps over the two bad bytes and calls again with 43 00 00 DC. Today `consumed_ `is still 0, so the second exception says 2. With the four bytes counted it says 6, which is the number of bytes the converter has really consumed: 41 00 42 00 and 43 00.

The second DC00 sits at offset 8 of the whole text, and the remaining difference of 2 is what the caller stepped over by itself. The codec has no way to learn about that. Comparing the new `in` with the old one is not an option, because the caller may have moved its data to another buffer between the calls. The exception documents its position as input bytes consumed before the offending sequence, so 6 fits that definition, and a caller that skips input knows how much it skipped.

Encoding has the same hole, only counted in wide characters. For the input `a`, `b`, 0xD800 the first `encode` call throws at the third character. Its position is 8, because `encodeUnits` turns two characters of four bytes each into a byte position. If the caller calls again from `in` without skipping anything, `consumed_` is 0 and the same character is now reported at 0. Once the two characters are counted, the repeated call reports 8 again.

One way to fix this is to update `consumed_` where the exception is made. `invalidInput` is const and only builds an exception, and I would rather not give it a side effect on the total. The encoder would need the same treatment separately. A try/catch around the conversion would also work, but the addition would then be written twice in each function. What I want is a single addition that happens however the call ends, and in C++ that is a destructor.

So I add a small local class, `InputCounter`, which remembers where `in` stood and adds the distance to the total when it goes out of scope. It holds `in` by reference, because the value that matters is the one at the end of the call. It is a template on the character type, since `decode` counts `char` and `encode` counts `wchar_t`. Copying is deleted, as a copy would add the same stretch twice.

The order of events during a throw matters here. The exception object is built first, while `consumed_` still holds only the earlier calls, and the counter's destructor runs afterwards during unwinding. The position in the exception is therefore computed from the same values as today, and nothing is counted twice. I note this in the comment on `invalidInput`, because someone who moves the addition earlier would break it.

The counter has to exist before `takeDataBom` runs, so that the BOM's bytes are included as they are now. The early `kIncomplete` return leaves `in` untouched, so the counter adds 0 there. In `encode` I create it after the BOM has been written, where `start` is set, because the BOM is output and not input. With the addition gone from the end of both functions, the `result` variables have no purpose left, so the functions can return directly with the same values as before.

A test should cover a second error on the same converter. For decoding, the byte example above should give 4 and then 6, and a variant with a leading BOM in the data should show that its bytes stay counted after a throw. For encoding, repeating the call from `in` should give 8 both times. It is also worth pinning down that splitting valid input over several calls before the first error leaves that error's position unchanged. The codec built on iconv probably keeps its own count, and whether it behaves the same way after an error still has to be checked separately.

@@ -27,6 +27,24 @@
 // True for high and low surrogates alike, U+D800 to U+DFFF.
 bool isSurrogate(std::uint32_t c) { return c >= kHighFirst && c < kSurrogateEnd; }
 
+// Adds the input that one decode or encode call consumes to a running total when the call ends.
+// That includes a call that throws: in is then at the offending input, and what came before it
+// has been converted.
+template <class Char>
+class InputCounter {
+public:
+    InputCounter(size_t& total, const Char*& in) : total_(total), in_(in), start_(in) {}
+    ~InputCounter() { total_ += in_ - start_; }
+    InputCounter(const InputCounter&) = delete;
+    InputCounter& operator=(const InputCounter&) = delete;
+
+private:
+    size_t& total_;
+    // A reference, because the position at the end of the call is the one that counts.
+    const Char* const& in_;
+    const Char* const start_;
+};
+
 class UnicodeCodec final : public Codec {
 public:
     // bomPending_ starts as bomInData. bigEndian_ can still change when a data BOM is read.
@@ -34,23 +52,20 @@
         : unitBytes_(unitBytes), bigEndian_(bigEndian), bomPending_(bomInData), name_(std::move(name)) {}
 
     Result decode(const char*& in, const char* inEnd, wchar_t*& out, wchar_t* outEnd) override {
-        // callStart_ is set before the BOM is taken, so consumed_ and error positions count the
-        // BOM's bytes.
+        // callStart_ and the counter are set before the BOM is taken, so consumed_ and error
+        // positions count the BOM's bytes.
         callStart_ = in;
+        const InputCounter<char> counter(consumed_, in);
         // Until a whole unit has arrived no order is known. kIncomplete leaves in untouched, so
         // the caller sends more.
         if (bomPending_ && !takeDataBom(in, inEnd)) return Result::kIncomplete;
         // Swapping is needed when the file's order differs from the host's, such as big-endian
         // data on a little-endian host.
         const bool swap = bigEndian_ == kHostLittleEndian;
-        Result result;
         if (unitBytes_ == 4) {
-            result = swap ? decode32<true>(in, inEnd, out, outEnd) : decode32<false>(in, inEnd, out, outEnd);
-        } else {
-            result = swap ? decode16<true>(in, inEnd, out, outEnd) : decode16<false>(in, inEnd, out, outEnd);
-        }
-        consumed_ += in - callStart_;
-        return result;
+            return swap ? decode32<true>(in, inEnd, out, outEnd) : decode32<false>(in, inEnd, out, outEnd);
+        }
+        return swap ? decode16<true>(in, inEnd, out, outEnd) : decode16<false>(in, inEnd, out, outEnd);
     }
 
     Result encode(const wchar_t*& in, const wchar_t* inEnd, char*& out, char* outEnd) override {
@@ -62,24 +77,20 @@
             bomPending_ = false;
         }
         const wchar_t* const start = in;
+        // Counts wide characters, which encodeUnits turns into a byte position.
+        const InputCounter<wchar_t> counter(consumed_, in);
         // Every character fits in kMaxEncodedBytes: batches that fit need no check per character.
         for (size_t n; (n = std::min<size_t>(inEnd - in, (outEnd - out) / kMaxEncodedBytes)) > 0;) {
             encodeBatch(in, in + n, out, start);
         }
-        Result result = Result::kDone;
         // The rest is taken one character at a time, each needing two or four bytes as its value
         // requires, until one does not fit.
         while (in != inEnd) {
             const int need = unitBytes_ == 4 || static_cast<std::uint32_t>(*in) < kSupplementaryFirst ? unitBytes_ : 4;
-            if (outEnd - out < need) {
-                result = Result::kOutputFull;
-                break;
-            }
+            if (outEnd - out < need) return Result::kOutputFull;
             encodeBatch(in, in + 1, out, start);
         }
-        // Counts wide characters, which encodeUnits turns into a byte position.
-        consumed_ += in - start;
-        return result;
+        return Result::kDone;
     }
 
     // Keeps the encoder from writing a BOM the file already has.
@@ -176,6 +187,8 @@
     }
 
     // Byte position over all calls: the bytes decoded before this call plus the offset within it.
+    // The exception is built before the call's InputCounter adds to consumed_, so nothing is
+    // counted twice.
     UnmappableCharacterException invalidInput(const char* at) const {
         return UnmappableCharacterException(name_, kWideName, consumed_ + (at - callStart_));
     }
@@ -247,7 +260,9 @@
     bool bigEndian_;
     bool bomPending_;
     const std::string name_;
-    size_t consumed_ = 0;  // bytes decoded, or wide characters encoded, before this call
+    // Bytes decoded, or wide characters encoded, before this call. Calls that threw are included
+    // up to their offending input.
+    size_t consumed_ = 0;
     // The start of the current decode call's input, used for error positions.
     const char* callStart_ = nullptr;
 };
